The bent rod card test trusts its own picture check: if the check stopped recognising faults, every tuple would still pass. Show on small hand-written pictures that it accepts sound ones and reports each kind of fault the file's opening comment describes.

The opening comment sets out what a card must satisfy: a leader starts at a corner whose ordinate gives its value, it runs along no line, it meets the value at a side or aslant at a corner, and no two values read as a pair. The check collects its complaints in bad and returns bad.str(), so a picture it cannot parse probably looks exactly like a sound one: both give an empty string. ForEveryParamTuple treats an empty string as success, so a check that had gone blind would leave the whole sweep green.

I want to call CheckPicture directly on pictures whose verdict is known beforehand. Demanding a minimum number of values on each generated card would be an alternative, but it would rest on what the generator happens to write, and it would not show that any rule still fires. Hand-written input isolates the rules from the generator and needs no change to the check. One outline is enough: with scale 12, its corner at (0, 12) has an ordinate of 12 and stands for 1, and its corner at (40, 12) has an ordinate of 6 and stands for 0.5.

Each faulty picture should break one rule only, and comparing the whole returned text pins that down. A leader for 1.0 that starts at (40, 12) must give "1's leader starts at no corner of its value; ", while a similar slanting leader from (0, 12) must give an empty string. An upright leader from (0, 12) to (0, 40) ends at the foot of a value put at height 40, because the digits have no depth, and it must be reported as holding the value up. It only continues the outline's left side instead of lying beside it, so the rule about running along a line should stay silent.

For the pair rule, values put at heights 30 and 36 are 6 pt apart at their baselines. The digits of \scriptsize are about 5 pt high, so less than 1 pt stays free and the expected text is "1 and 0.5 read as a pair; ". With the second value at height 50 the result must be empty, which guards against a rule that complains about any two values in a column. Today no test states either outcome. The opening comment should also mention these hand-written pictures, since it describes what the file covers.

@@ -2,7 +2,8 @@
 // parameters: a value on a leader has it start at a corner whose ordinate
 // gives that value, run along no line of the card and meet the value at a
 // side or aslant at a corner; no two values stand so close, one over the
-// other, that they read as a pair.
+// other, that they read as a pair. The check itself is tried on small
+// pictures written by hand, sound and faulty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,6 +132,23 @@
   return bad.str();
 }
 
+// The check passes sound pictures and names the one fault of each other. At
+// scale 12 the outline's corner (0, 12) is of value 1, (40, 12) of 0.5.
+TEST_F(BentRodCardValuesTest, CheckNamesTheFaultOfAPicture) {
+  const auto check = [](const std::string& values) {
+    return CheckPicture(R"(\Brown{\mt{0}{0}\pp{0}{12}\pp{40}{12}\pp{40}{6}})" + values, {}, 1, 12);
+  };
+  EXPECT_EQ(check(R"(\Blue{\put(20,30){\scriptsize 1.0}\mt{0}{12}\pp{20}{32}})"), "");
+  EXPECT_EQ(check(R"(\Blue{\put(60,30){\scriptsize 1.0}\mt{40}{12}\pp{60}{32}})"),
+            "1's leader starts at no corner of its value; ");
+  EXPECT_EQ(check(R"(\Blue{\put(30,10){\scriptsize 1.0}\mt{0}{12}\pp{30}{12.5}})"),
+            "1's leader runs along a line; ");
+  EXPECT_EQ(check(R"(\Blue{\put(0,40){\scriptsize 1.0}\mt{0}{12}\pp{0}{40}})"), "1 stands on its leader; ");
+  const std::string one = R"(\Blue{\put(0,30){\scriptsize 1.0}})";
+  EXPECT_EQ(check(one + R"(\Blue{\put(0,50){\scriptsize 0.5}})"), "");
+  EXPECT_EQ(check(one + R"(\Blue{\put(0,36){\scriptsize 0.5}})"), "1 and 0.5 read as a pair; ");
+}
+
 // Cards still crowded past what the placement can part: each corner's
 // every place and leader crosses ink or stands by another value.
 const std::vector<ParamArray> kStillCrowded = {
